A join request for a reserved table outlives the player's wish to sit there. If he quits, goes to the lobby or to another game, or sits down elsewhere while the owner decides, a late yes still seats him at that table and takes him from where he is. A yes to somebody who already sits there takes his seat first, and closes the table if he was alone.

Such requests should lapse without an answer, with the owner asked about the next player waiting. A yes to a seated player should grant the request and leave his seat alone.

Today the only place that takes back a player's join requests is `Detach`. It walks `m_tables`, erases his entries from each `requests` queue and, where he is the open question, clears `asked` and `askedFrom` and calls `AskOwner`. That covers a user process that ends, but not a player who stays attached and changes his mind.

A player can change his mind in several ways. On "UserQuit", `Serve` calls `Leave` and `LeaveGame` and nothing else. In `Navigate`, the lobby branch calls `LeaveGame` and returns, and the path to a game calls `EnterGame`. None of these lines touches the requests, and neither does the end of `Seat`, where a player has just taken a place.

The consequence shows in `Answered`. It accepts an answer whose `requestId` equals `table.asked`, and the only thing it checks about the player is that `m_players` still holds him. A player who has quit or has gone to the lobby is still attached, so he passes. He gets a grant, `Leave` takes him away from wherever he sits, and `Seat` puts him at a table he no longer asks for.

Take player 7, who asks for reserved table 12034 and then opens table 12050 while the owner thinks. Under the present lines `asked` at 12034 stays 7. When the owner sends request 7 with answer 1, player 7 is granted a seat, `Leave` removes him from 12050, and he lands at 12034. If he was alone at 12050, that table probably closes as well, since `Leave` closes a table with its last player.

With the new lines, sitting down at 12050 takes back his request at 12034, so `asked` there no longer holds 7. The same answer then fails the first test in `Answered` and is passed over. If player 9 is queued behind him, the owner is asked about 9 as soon as 7 has sat down, without having to answer about 7 first.

A second case in `Answered` has a related cause. When the player asking already sits at the table, a yes still runs `Leave` before `Seat`. The present comment admits that this can erase the table when he was the only one seated, and the code then returns. So an owner alone at 12034 who answers yes to his own request receives a grant and loses both his seat and the table.

The same lines also count free seats for such a player. If the table is full and he is one of those seated, a yes comes back to him as `kTableFull`, although he needs no further seat. In the new lines a player whose `table` equals `table.id` counts as having room and is not moved. A no still gives him `kRefused` and leaves his seat alone, as it does now.

The withdrawal belongs in one place, because `Detach` already has the right loop and four more callers need it. A new private method would need a declaration in the class, and this change is confined to the implementation. I therefore put a function template in the anonymous namespace. It takes the table map by deduced type, so it never has to name the private `TTable`, and the member functions pass a lambda that calls `AskOwner`.

I considered checking the player's state only when the answer arrives. That would need a record of where he was when he asked, and the owner would keep a dead question in front of him while others wait. Withdrawing at the moment the player moves avoids both. Putting the call in `Seat` should also cover every way of taking a place, so the separate paths that lead to it need no call of their own.

Moving to a game needs a finer rule than the other cases. Looking through the rooms of a game while waiting for an answer at one of its tables is reasonable, so `Navigate` keeps the requests for tables of the game it enters and withdraws the others. Passing 0 keeps none, because a table id divided by 1000 is at least 1 for a valid table. The lobby, quitting, detaching and sitting down all pass 0.

A withdrawn request gets no "RequestAnswer". The answer built in `Answered` carries no table id on a refusal, so one arriving just after a grant for another table could be taken for that table's answer. The owner's client may still show the old question, but his reply to it is passed over unless that player is once more the open question. If the player asks again before an old reply is read, that reply counts for the new request, which I accept because it concerns the same player and the same table.

Lifetimes become simpler in `Answered`. When `Leave` runs there, the player sits at another table or at none, so the only table it can close is a different one. Erasing one entry of a `std::map` leaves references to the others valid, so `table` can be used directly afterwards and both lookups by id go away. The withdrawal itself erases only queue entries and never a table, so it is also safe to run inside `Seat`.

One visible effect concerns a player who waits at several tables at once. If two owners say yes in the same pass, he is at present seated at the first table and then moved to the second. With the new lines the first seat withdraws the other request, and the second yes is passed over. He may still ask at several tables, and the first yes that seats him decides.

A test should have a player ask and then, in separate cases, quit, go to the lobby, enter another game and create a table. After a late yes from the owner, `SeatIds` for the reserved table must not contain him, and `TableOf` must give the place he chose. Another test should queue a second player and check that the owner hears of him once the first withdraws. Two more should check that browsing rooms of the same game keeps the request alive, and that a lone owner who admits himself keeps his table open.

@@ -4,7 +4,9 @@
  * until Detach; the owners' answers to join requests come in through Pass, which has to be called
  * regularly. Both ways lead to Seat and Leave, which change the seats and send the news to the
  * players in that game. Leave closes a table with its last player, which can happen in the middle
- * of other methods, so some of these look the table up again afterwards.
+ * of other methods, so some of these look the table up again afterwards. A join request lasts until
+ * it is answered or until the player takes a seat, goes to the lobby or to another game, quits or
+ * is detached; from then on the owner's answer to it has no effect.
  */
 #include "CPeerTables.h"
 
@@ -72,6 +74,26 @@
     return tableId / 1000;
 }
 
+// Takes back the player's join requests at the tables of every game but keptGame (0 keeps none).
+// Where the owner was being asked about him, the question is cleared and askNext is called with the
+// table, so that the next in the queue gets his turn. The player is sent nothing: a "RequestAnswer"
+// does not name its table, and he could take it for the answer to something he asked later. The
+// tables come as a template parameter because their type is private to CPeerTables.
+template <class TTables, class TAskNext>
+void WithdrawRequests(TTables& tables, const CUPServer* up, long keptGame, TAskNext askNext)
+{
+    for (auto& [id, table] : tables) {
+        if (GameOfId(id) == keptGame)
+            continue;
+        std::erase_if(table.requests, [up](const auto& request) { return request.from == up; });
+        if (table.askedFrom != up)
+            continue;
+        table.asked = 0;
+        table.askedFrom = nullptr;
+        askNext(table);
+    }
+}
+
 } // namespace
 
 CPeerTables::CPeerTables() = default;
@@ -107,17 +129,8 @@
     // would otherwise put him back with an empty entry.
     Leave(up);
     LeaveGame(up);
-    // Requests of the player that wait, and those before an owner, are gone.
-    for (auto& [id, table] : m_tables) {
-        std::erase_if(table.requests, [&](const TRequest& request) { return request.from == up; });
-        // The owner was being asked about this player; clearing the question lets AskOwner go on
-        // with the next in the queue.
-        if (table.askedFrom == up) {
-            table.asked = 0;
-            table.askedFrom = nullptr;
-            AskOwner(table);
-        }
-    }
+    // No request may keep the pointer to a player who is gone.
+    WithdrawRequests(m_tables, up, 0, [this](TTable& table) { AskOwner(table); });
     m_players.erase(up);
 }
 
@@ -138,6 +151,8 @@
     if (FindFromStart(request, "UserQuit")) {
         Leave(up);
         LeaveGame(up);
+        // He stays attached, so an owner's late yes would seat him again.
+        WithdrawRequests(m_tables, up, 0, [this](TTable& table) { AskOwner(table); });
     }
 }
 
@@ -163,6 +178,7 @@
     Leave(up);
     if (count == 1 && values[0] == kNavigatorLobby) {
         LeaveGame(up);
+        WithdrawRequests(m_tables, up, 0, [this](TTable& table) { AskOwner(table); });
         return;
     }
     const long game = values[0];
@@ -172,6 +188,9 @@
         || room > kMaxTableNumber / perRoom)
         return;
     EnterGame(up, game);
+    // He may look through the rooms of this game while an owner decides; what he asked for in other
+    // games is over.
+    WithdrawRequests(m_tables, up, game, [this](TTable& table) { AskOwner(table); });
     // With 20 tables a room, room 3 starts at (3 - 1) * 20 + 1 = 41 and runs to 60; room 0 would
     // start at -19 and is raised to 1, so it shows the same tables as room 1.
     const long first = std::max(1L, (room - 1) * perRoom + 1);
@@ -377,36 +396,35 @@
 
 void CPeerTables::Answered(TTable& table, long requestId, long answer)
 {
-    // An answer to no request of this table is passed over.
+    // An answer to no request of this table is passed over, and so is one to a request that was
+    // withdrawn while the owner thought about it.
     if (table.asked == 0 || requestId != table.asked)
         return;
     CUPServer* from = table.askedFrom;
     table.asked = 0;
     table.askedFrom = nullptr;
-    // Copied because Leave below may erase the table: that happens when the player asking was the
-    // only one seated here.
-    const long tableId = table.id;
-    if (from && m_players.count(from)) {
-        const bool room
-            = std::any_of(table.seats.begin(), table.seats.end(), [](const TSeat& seat) { return seat.code == 0; });
+    auto player = m_players.find(from);
+    if (player != m_players.end()) {
+        // A player who sits here already needs no free seat. As in Join, he gets the grant but no
+        // Leave and Seat, as Leave would free his seat and close the table if he was alone.
+        const bool here = player->second.table == table.id;
+        const bool room = here
+            || std::any_of(table.seats.begin(), table.seats.end(), [](const TSeat& seat) { return seat.code == 0; });
         const char* refusal = !answer ? kRefused : !room ? kTableFull : nullptr;
         SendTo(from, [&](CCommNode& node) {
             if (refusal)
                 Answer(node, "RequestAnswer", 0, refusal);
             else
-                Grant(from, node, "RequestAnswer", tableId);
+                Grant(from, node, "RequestAnswer", table.id);
         });
-        if (!refusal) {
+        if (!refusal && !here) {
+            // The table left here is another one, so this one stays valid even when Leave erases
+            // that one.
             Leave(from);
-            auto still = m_tables.find(tableId);
-            if (still == m_tables.end())
-                return;
-            Seat(from, still->second);
+            Seat(from, table);
         }
     }
-    auto still = m_tables.find(tableId);
-    if (still != m_tables.end())
-        AskOwner(still->second);
+    AskOwner(table);
 }
 
 // --- seats and players ------------------------------------------------------------------
@@ -439,6 +457,8 @@
     SendToGame(
         game, [&](CCommNode& node) { node.NewItem("UserConnected", KLONG, table.id, KSTRING, name.c_str(), KEND); });
     SendToGame(game, [&](CCommNode& node) { AddTableItems(node, table); });
+    // He has a seat now: a yes from the owner of another table must not take him away from it.
+    WithdrawRequests(m_tables, up, 0, [this](TTable& other) { AskOwner(other); });
     return true;
 }
 
